The expression tests check each program in a single run and never choose between the interpreter's fast paths and its plain way. An error in the way not taken would go unnoticed, although both are meant to agree. Run every value case and every fault case both ways as well. Check that the plain way gives the expected value or message, in the same number of steps, and reports faults at the same place.

The value test ends by comparing `run.Value("x")` with `c.Shown`, and the fault test ends by comparing the recorded message with `GetParam().Message`. Each looks at one `run` object, so each row exercises one setting of the interpreter. The interpreter can evaluate a statement in two ways: through its fast paths, which are probably on by default, or by reading the tokens plainly. `UseFastPaths` switches between them, and the declared contract is that both give the same steps, errors and values. Arithmetic, comparison and conversion are where two implementations can most easily drift apart, so these tables are the natural place to check that contract.

Take the Integer case `-7/2`. The present check wants "-3" from its one run. If the plain division rounded down while the fast one cut towards zero, the present check would still read "-3" as long as the fast paths served that run. With the new test, the plain run has to show "-3" itself, so a "-4" fails. Likewise, `65536 * 65536` must end in the overflow message on the plain way too. If the overflow went unnoticed there, the product would wrap to 0, no error would be recorded, and `HasError()` would be false.

I add a second parameterised test to each of the two fixtures. The existing rows then feed the new checks, and a row added later is covered without extra work. Duplicating the rows with a flag would double the tables and invite them to diverge. Looping inside the existing tests would blur which way failed, whereas a separate test name shows at once that the two ways are being compared. Both runs set `UseFastPaths` explicitly, so the comparison does not depend on which setting the constructor chooses.

For values, I compare the number of steps returned by `Run()`, require an empty error line and check the shown value against the table. Checking against `c.Shown` is stronger than checking against the fast run, because two identical wrong answers would otherwise agree. For faults, the table holds the message but no place. The plain message is therefore checked against the table, and the whole error line is compared between the two runs. That line also contains the line and column, so a fault reported at a different token shows up without my having to write a column into every row.

The step counts need care in one respect: `Run()` stops at the end of the program or at an error, so a fault that only one way notices could also change its count. That is the kind of difference the test should reveal. Each test builds two separate `TProgramRun` objects, each with its own scanner and interpreter, so remembered tokens or lookups from one run cannot help the other. The existing tests and tables stay as they are, and nothing outside these tests has to change.

@@ -27,6 +27,20 @@
     // unexpected content of x.
     EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("x"), c.Shown);
+}
+
+// The fast paths only shorten the way to a result: with them switched off, the same program takes
+// as many steps and ends with the same value. Both runs set the switch, whatever its default is.
+TEST_P(ExpressionValue, IsTheSameWithoutFastPaths) {
+    const auto& c = GetParam();
+    const std::string program = std::string("x: ") + c.Type + "\nx := " + c.Expression;
+    TProgramRun fast(program);
+    fast.Interpreter().UseFastPaths(true);
+    TProgramRun plain(program);
+    plain.Interpreter().UseFastPaths(false);
+    EXPECT_EQ(plain.Run(), fast.Run());
+    EXPECT_EQ(plain.ErrorLine(), "");
+    EXPECT_EQ(plain.Value("x"), c.Shown);
 }
 
 // Dividing two integers cuts towards zero, so -7/2 is -3 and not -4. Rounding takes a half to the
@@ -67,6 +81,19 @@
     run.Run();
     ASSERT_TRUE(run.Interpreter().HasError());
     EXPECT_EQ(Cp1252ToUtf8(run.Interpreter().Error()->Message), GetParam().Message);
+}
+
+// A fault ends the run after the same number of steps and at the same place either way. The table
+// holds no places, so the error lines, which name line and column, are compared with each other.
+TEST_P(NumericFault, EndsAtTheSamePlaceWithoutFastPaths) {
+    TProgramRun fast(GetParam().Program);
+    fast.Interpreter().UseFastPaths(true);
+    TProgramRun plain(GetParam().Program);
+    plain.Interpreter().UseFastPaths(false);
+    EXPECT_EQ(plain.Run(), fast.Run());
+    ASSERT_TRUE(plain.Interpreter().HasError());
+    EXPECT_EQ(Cp1252ToUtf8(plain.Interpreter().Error()->Message), GetParam().Message);
+    EXPECT_EQ(plain.ErrorLine(), fast.ErrorLine());
 }
 
 // The lowest Integer is built as -2147483647 - 1; dividing it by -1 or negating it would give
